The scripted test server gives up after a fixed five seconds, both when it waits for a client and when a send or receive blocks. That is too short for a client that is held in a debugger or slowed by instrumentation: the script runs on without it, and the test fails for the wrong reason. Let SCRIPTED_SERVER_WAIT_MS in the environment set this limit in milliseconds. Unset or empty keeps five seconds, and any value that is not a positive whole number must make start fail with a clear message. A signal must not cut a wait, transfer or pause short either.

The limit is a compile-time constant, `waitMs`, with the value 5000. It is used twice when the play starts: as the timeout of `poll` on the listener, and, divided by 1000, as the `timeval` given to `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted connection. Anyone who needs a longer wait has to change the constant and rebuild the tests.

Five seconds suits an ordinary run, because it keeps a broken client from stalling the suite. It does not suit a client that sits at a breakpoint or runs under heavy instrumentation. In that case `recv` returns -1 when its timeout passes, the receive step returns, and the following steps still run. The test then compares an incomplete log, and the failure looks like a protocol error although the client was only slow.

I want the limit to be settable per run, so an environment variable is the natural place for it. A constructor argument or a setter would make each test decide, and the tests are not what differs between a normal run and a debugging session. It would also have to be declared in the class. With the variable, the existing callers stay as they are and get 5000 when nothing is set.

The name has to be specific enough not to collide with other settings in the same environment, hence SCRIPTED_SERVER_WAIT_MS, with the unit in the name. I treat an empty value like an unset one, since clearing a variable in a shell or a job definition often leaves it empty. The default moves to `defaultWaitMs`, and `waitMs` becomes a local value in `start`, so the comment about a client that does not come within `waitMs` remains correct.

A malformed value must not silently become the default. Somebody who types "30s" would believe the limit is raised and would then puzzle over the same failure. I parse with `std::from_chars` and require that it consumes the whole text, so "30s" is refused, as is a number too large for an `int`. The failure is a `std::runtime_error`, the type already thrown when the server cannot listen, and its message contains both the variable's name and the rejected text.

Zero needs a decision of its own, because the two uses disagree about it. `poll` with a timeout of 0 returns at once, so almost no client would be accepted. A `timeval` of zero means the opposite, namely that the socket never times out. I could map zero to "no limit" in both places, but the server promises that its waits are bounded, so I refuse zero together with negative values. Someone in a debugger can set an hour instead.

The place where the variable is read also matters. If the lambda read it, the exception for a bad value would leave the thread function, and `std::terminate` would end the whole test program. Reading it in `start`, before the thread exists, lets the exception reach the test that called `start`, and the lambda captures a plain `int`. A test that creates a server only to obtain a free port and never starts it does not read the variable at all.

The conversion to `timeval` is correct for 5000 only because 5000 is a whole number of seconds. With a limit of 1500, `timeval{waitMs / 1000, 0}` would give one second. With 500 it would give `timeval{0, 0}`, which switches the timeout off, so a short limit would become an endless one. A small function now carries the remainder over as microseconds: 5000 still gives `timeval{5, 0}`, 1500 gives `timeval{1, 500000}`, and 500 gives `timeval{0, 500000}`.

A longer limit alone does not make debugging reliable. On Linux, a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set can fail with `EINTR` when the process is stopped and continued, even if no signal handler is installed. The present code treats every `n <= 0` as the end of the step, so merely pausing the process can end a receive, whatever the limit is. The setting would then appear not to work in the very situation it is meant for.

Take a receive step for 60 bytes that has 20 of them when such an interruption comes. Under the present lines `recv` returns -1, the step returns with 20 bytes logged, and the script moves on. Under the new lines the call is repeated, and the step goes on to collect the remaining 40. A closed peer, a real error and the timeout still end the step, because they return 0 or set a different `errno`.

The same repetition belongs around `::send` in `sendAll` and around `poll`, so I write one small template, `uninterrupted`, instead of three loops. It repeats the call only while the result is negative and `errno` is `EINTR`. Each repetition starts the wait afresh, so a wait that is interrupted may last longer than the limit in total. I accept that: tracking a deadline would charge the time spent at a breakpoint against the limit, which is exactly what the person debugging does not want. `accept4` needs no wrapper, since it runs only after `poll` has reported a waiting client.

`pause` has a related weakness. `usleep` returns early when a signal handler runs, and its result is ignored, so the delay that the test asked for shrinks unnoticed. `std::this_thread::sleep_for` blocks for at least the given duration, and it also avoids the multiplication in `useconds_t`. The pauses that tests ask for, such as 1500 or 3000 milliseconds, keep their length, and the new setting does not scale them, because they belong to the script and are not a limit.

Raising the limit has a cost. A test whose client never connects now waits for the whole configured time before its play ends, so the variable is meant for one session and not for a permanent setup. Lowering it too far can fail tests whose client is legitimately slow. Both follow from the user's own choice, and the default run is not affected.

A test should set the variable to a few hundred milliseconds, start a server with no client, and check that `received` returns an empty string well before five seconds pass. A second case should use 500 with a client that connects and stays silent, since that pins down the fraction of a second in the socket timeout. For "abc", "30s", "0" and "-5", `start` should throw. The variable has to be restored after each case, because other tests in the same process read it too.

@@ -5,6 +5,10 @@
  * before start. received joins that thread and returns the bytes the receive steps logged. The
  * free functions build wire elements: eight-byte words and numbers, zero-terminated strings,
  * counted bytes and whole requests.
+ *
+ * The wait for a client and each blocked send or receive give up after five seconds. For a run
+ * under a debugger or with a slow, instrumented client, the environment variable
+ * SCRIPTED_SERVER_WAIT_MS sets another limit in milliseconds.
  */
 #include "ScriptedServer.h"
 
@@ -13,15 +17,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/WireFields.h"
 
 namespace remotetest {
 
-// Limits, in milliseconds, both the wait for a client and each blocked send or receive; 5000
-// becomes timeval{5, 0}.
-constexpr int waitMs = 5000;
+// Limits, in milliseconds, both the wait for a client and each blocked send or receive, unless
+// the environment sets another limit.
+constexpr int defaultWaitMs = 5000;
+
+// The environment variable that replaces the default limit.
+constexpr const char* waitVariable = "SCRIPTED_SERVER_WAIT_MS";
+
+namespace {
+
+// The limit for this run. An empty variable counts as unset. Zero is refused because its two uses
+// disagree about it: poll would not wait at all, and the socket timeouts would be switched off.
+int waitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') return defaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0)
+        throw std::runtime_error(std::string(waitVariable) +
+                                 " must be a positive number of milliseconds, not \"" + text +
+                                 "\"");
+    return value;
+}
+
+// 5000 becomes timeval{5, 0} and 1500 becomes timeval{1, 500000}. Without the microseconds, 500
+// would become timeval{0, 0}, which means no timeout.
+timeval toTimeval(int milliseconds) {
+    return {milliseconds / 1000, milliseconds % 1000 * 1000};
+}
+
+// Repeats a system call for as long as a signal interrupts it. A socket call with a timeout can
+// fail with EINTR even without a signal handler, when a debugger stops and continues the process.
+// Each repetition starts its wait afresh.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // The zeroed address has port 0, so bind takes any free port and getsockname reads back which one
 // it was.
@@ -52,7 +101,8 @@
     return then([this, count](int connection) {
         char buffer[4096];
         for (std::size_t got = 0; got < count;) {
-            const ssize_t n = recv(connection, buffer, std::min(sizeof buffer, count - got), 0);
+            const std::size_t room = std::min(sizeof buffer, count - got);
+            const ssize_t n = uninterrupted([&] { return recv(connection, buffer, room, 0); });
             // A closed peer, an error or the receive timeout ends only this step; the steps after
             // it still run.
             if (n <= 0) return;
@@ -75,17 +125,24 @@
 }
 
 ScriptedServer& ScriptedServer::pause(int milliseconds) {
-    return then([milliseconds](int) { usleep(static_cast<useconds_t>(milliseconds) * 1000); });
+    return then([milliseconds](int) {
+        // Unlike usleep, sleep_for lasts its full time even when a signal handler runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    });
 }
 
 void ScriptedServer::start() {
-    player = std::thread([this] {
+    // Read before the thread exists, so that a bad value throws to the test. An exception leaving
+    // the thread would end the whole test program.
+    const int waitMs = waitLimit();
+    player = std::thread([this, waitMs] {
         pollfd waiting{listener, POLLIN, 0};
+        const int ready = uninterrupted([&] { return poll(&waiting, 1, waitMs); });
         const int connection =
-            poll(&waiting, 1, waitMs) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            ready == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         // With no client within waitMs no step runs, and received returns an empty log.
         if (connection < 0) return;
-        const timeval limit{waitMs / 1000, 0};
+        const timeval limit = toTimeval(waitMs);
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const int on = 1;
@@ -105,7 +162,9 @@
 bool ScriptedServer::sendAll(int connection, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a send to a closed peer into a failed return instead of a SIGPIPE.
-        const ssize_t n = ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
         sent += static_cast<std::size_t>(n);
